When a provider exchange times out, provider_error_message can still return the general "could not complete the request" sentence, which tells the user to check the connection. This happens when the chain holds a ProviderTimeoutError, or an error whose reported name ends in "TimeoutError", and no error in the chain has a sentence of its own. The cause is also lost when an error that is not a std::exception carries it nested. Users should get the timeout sentence in the first case and the nested cause's sentence in the second. Chains that already produce a specific sentence must keep it.

provider_error_message walks the chain of nested exceptions from the outside in. For each link it asks row_text for a sentence and returns the first one it gets. If the chain runs out, it returns the general sentence, which tells the user to check the connection and try again. That fallback is right when nothing is known about the failure, but the walk also reaches it in two situations where the chain does say what went wrong.

The first situation concerns timeouts. row_text accepts a TransportTimeout, or an error whose reported name ends in "Timeout", such as "ReadTimeout". The error that the provider client raises for a timed-out exchange is ProviderTimeoutError, which derives from ProviderConnectionError and not from TransportTimeout. Its type_name is "APITimeoutError". Neither half of the condition matches it, so it gets a sentence only if something nested inside it does.

A concrete value makes this clear. For a lone ProviderTimeoutError, exception_type_name presumably returns "APITimeoutError", since that is what type_name gives. The present test compares the last seven characters, which are "utError", with "Timeout" and fails. row_text returns std::nullopt, the dynamic_cast to std::nested_exception gives null, and the user is told to check the connection although the provider was merely slow.

The second situation is in the handlers. Only the handler for std::exception looks for a std::nested_exception. The catch (...) handler sets error to null and ends the walk. However, std::throw_with_nested works with class types that do not derive from std::exception, and the object it throws then still derives from std::nested_exception. Such a wrapper holds a cause that we could read, and we drop it.

For example, take a plain struct thrown with a NameResolutionError nested inside it. Today the struct lands in catch (...), the walk stops, and the result is the general sentence. Once the walk can step through the wrapper, the next link is the NameResolutionError, and row_text answers that the AI provider could not be found and that the network and the provider's address should be checked. That is the advice the user needs.

The obvious repair for timeouts is to let row_text match ProviderTimeoutError as well. I decide against it because the outermost error with a text wins. ProviderTimeoutError is a wrapper around the real cause, so giving it a text in row_text would hide whatever is nested inside it. A ProviderTimeoutError around a NameResolutionError gives the network advice today, and it would start to say that the provider took too long. That would trade one wrong sentence for another.

So I separate two strengths of evidence. A TransportTimeout or a name ending in "Timeout" stays in row_text and still settles the message at once. A ProviderTimeoutError, or a name ending in "TimeoutError", is only remembered while the walk goes on to the nested causes. If one of them has a sentence, that sentence wins. If none has, the remembered timeout selects the timeout sentence in place of the general one.

This gives a property that is easy to check: whatever produced a specific sentence before still produces the same one. In the std::exception handler, row_text is asked about the same errors in the same order, and its conditions keep their meaning. The remembered timeout is consulted only after the loop, where the general sentence used to be the sole outcome. The extra handler only catches objects that previously ended the walk in catch (...). Therefore the results that can differ are those that were the general sentence.

I keep the name test beside the dynamic_cast for the weaker kind too, because row_text already recognises timeouts by both class and name. A class outside the ProviderTimeoutError hierarchy may report a name such as "ReadTimeoutError", and it deserves the same treatment. TransportTimeout reports "TimeoutError", which also satisfies the longer suffix, but that does no harm: row_text gives it a sentence first, so the function returns before the remembered flag matters.

With two suffixes in play, the hand-written size check and the literal 7 should not be copied with a second number. A small helper that takes the suffix as a std::string_view derives the length from the suffix itself. It keeps the size check in front of the subtraction, so a name shorter than the suffix simply does not match. The timeout sentence is now needed in two places as well, and one constant keeps the two from drifting apart.

The loop currently mixes three concerns: rethrowing, deciding on a text and finding the next link. Adding a flag and another handler would make that harder to follow. I move the inspection of one link into a function that returns its text, whether it sums up a timeout, and its nested cause. The loop in provider_error_message then states just the priority between these results. The default cause is a null std::exception_ptr, so the catch (...) case ends the walk without any assignment.

Handler order matters here. An object thrown by std::throw_with_nested from one of our error classes derives from both std::exception and std::nested_exception. The std::exception handler must stay first, otherwise such an error would be stepped over without asking row_text about it. The handler for std::nested_exception comes second and serves wrappers that are not a std::exception. If a wrapper was created while no exception was being handled, its nested_ptr is null and the walk ends normally.

The cause also has to outlive the handler. nested_ptr returns a std::exception_ptr by value, and the result owns a reference to the nested exception, so it stays valid after the handler exits and the outer exception is released. The text is a std::string, so nothing in the result refers to the caught object. A null argument still skips the loop with the flag unset and returns the general sentence, which existing checks expect, as they do for a plain std::runtime_error.

Tests should pin down the priority as well as the new sentences. A lone ProviderTimeoutError should give the timeout sentence, and so should one nested inside a ProviderConnectionError. A ProviderTimeoutError around a NameResolutionError should still give the network advice, and one around an HttpStatusError with status 401 should still give the API key advice. A plain struct around a NameResolutionError should give the network advice too, while a thrown integer should still give the general sentence.

@@ -3,9 +3,13 @@
  * model_for reads the required fields, checks account use, asks route_for for the route and wires
  * up an HttpClient with the hooks and policy that route needs. After a failure,
  * provider_error_message walks the chain of nested exceptions and asks row_text for a sentence
- * about each until one fits.
+ * about each until one fits. When none fits but an error on the way reported that the exchange
+ * timed out, the user gets the timeout sentence instead of the general one.
  */
 #include "task_agent/model_factory.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/json_helpers.h"
 #include "task_agent/anthropic_model.h"
@@ -17,6 +21,23 @@
 
 namespace yarvel::engine::task_agent {
 namespace {
+
+// Used for a timeout the transport reports and for one that only the provider client reports.
+constexpr const char* kTimeoutText =
+    "The AI provider took too long to respond. Try again in a moment.";
+
+bool name_ends_with(const std::string& name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for an error that sums up the whole exchange as timed out, such as "APITimeoutError".
+// It wraps the actual cause, so it must not decide the text before that cause was looked at;
+// row_text therefore leaves it out.
+bool sums_up_timeout(const std::exception& error) {
+  return dynamic_cast<const ProviderTimeoutError*>(&error) ||
+         name_ends_with(exception_type_name(error), "TimeoutError");
+}
 
 std::optional<std::string> row_text(const std::exception& error) {
   // An HTTP status decides the text first; the class tests below are for errors that have none.
@@ -38,13 +59,39 @@
   if (dynamic_cast<const NameResolutionError*>(&error))
     return "Yarvel could not find the AI provider. Check your network and the provider\u2019s "
            "address.";
-  const std::string name = exception_type_name(error);
   // The suffix test also catches error classes whose reported name ends in "Timeout", such as
   // "ReadTimeout".
   if (dynamic_cast<const TransportTimeout*>(&error) ||
-      (name.size() >= 7 && name.compare(name.size() - 7, 7, "Timeout") == 0))
-    return "The AI provider took too long to respond. Try again in a moment.";
+      name_ends_with(exception_type_name(error), "Timeout"))
+    return kTimeoutText;
   return std::nullopt;
+}
+
+// What one error of the chain contributes to the user's sentence.
+struct ErrorReading {
+  std::optional<std::string> text;  // the sentence for this error, if it has one
+  bool timed_out = false;           // the error sums up the exchange as timed out
+  std::exception_ptr cause;         // the error nested inside; null ends the chain
+};
+
+// Inspects the outermost error of `error`, which must not be null.
+ErrorReading read_error(const std::exception_ptr& error) {
+  ErrorReading reading;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // First, because our own errors with a nested cause match the next handler as well.
+    reading.text = row_text(e);
+    reading.timed_out = sums_up_timeout(e);
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      reading.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& wrapper) {
+    // Not a std::exception, so it has no text, but its cause may have one.
+    reading.cause = wrapper.nested_ptr();
+  } catch (...) {
+    // Neither a text nor a cause can be read from it; the chain ends here.
+  }
+  return reading;
 }
 
 }  // namespace
@@ -145,20 +192,18 @@
 }
 
 std::string provider_error_message(std::exception_ptr error) {
+  bool timed_out = false;
   while (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      // The outermost error with a text wins. If a connection error has none, its nested
-      // NameResolutionError supplies the network advice.
-      if (auto text = row_text(e)) return *text;
-      auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-      // An error without a nested cause ends the walk, and the general text below is returned.
-      error = nested ? nested->nested_ptr() : nullptr;
-    } catch (...) {
-      error = nullptr;
-    }
-  }
+    const ErrorReading reading = read_error(error);
+    // The outermost error with a text wins. If a connection error has none, its nested
+    // NameResolutionError supplies the network advice.
+    if (reading.text) return *reading.text;
+    // Only remembered here, so that a nested cause with a text of its own still comes first.
+    timed_out = timed_out || reading.timed_out;
+    error = reading.cause;
+  }
+  // No error had a text. A timeout seen on the way still says more than the general text below.
+  if (timed_out) return kTimeoutText;
   return "Yarvel could not complete the request to your AI provider. Check the connection and "
          "try again.";
 }
